FinalizeDataset can report success after writing a dataset.json that leaves out finished cases. When the imagesTr folder is missing, cannot be opened, or stops being readable partway through the listing, the cases found so far are treated as the full set, and a good dataset.json from an earlier run is replaced by a shorter or empty one. Training would then silently run on fewer cases. In these situations FinalizeDataset should fail, name the folder and the reason, and leave the existing dataset.json as it is. An imagesTr folder that is readable but empty must still finalize successfully.

FinalizeDataset ends by handing the result of DatasetJsonText to WriteText, so dataset.json is only as good as the list that CompleteCases builds. CompleteCases walks folder.ImagesFolder() with a directory_iterator and the non-throwing overloads, and its loop condition is `!ec && it != end`. A failure to open the folder, or a failure in it.increment(ec), therefore ends the loop exactly as the normal end of the folder does. The error_code is a local variable that nobody looks at after the loop, so the function sorts what it has and returns it. Neither DatasetJsonText nor FinalizeDataset can tell a finished listing from a broken one.

Take a folder with complete cases a, b and c, where the listing yields a and the next increment fails. Under the present lines the vector holds only a, the training list has one entry, and WriteText puts that text over a dataset.json that may have named all three. If nothing goes wrong in the write, the result is ok. If imagesTr cannot be opened at all, the vector is empty and the file gets an empty training list, again with a successful result. The command-line code calls FinalizeDataset both after MarkShardFinished returns true and on a folder given as an argument, so in both situations an incomplete file would pass for a finished dataset.

The error has to travel from the loop to the one function that can refuse to write. I let CompleteCases take the error_code from its caller instead of declaring its own. The loop stays as it is, because stopping at the first error is right; what is missing is only the report. The directory_iterator constructor clears the code when it succeeds, and each increment sets or clears it, so after the loop it is clear exactly when the whole folder has been read. I considered switching to the throwing overloads, but FinalizeDataset reports its failures through DatasetResult, and an exception would probably escape callers that only check ok.

DatasetJsonText is the awkward part, because it is declared in the header and returns a plain std::string, which leaves no room for an error. Changing its signature would break other code, and returning an empty string on failure would be a new convention that every caller would have to know about. So I keep its signature and its result, including a partial list when the listing fails, and move the assembly of the text into a private helper that takes the cases and the labels. The "group_" fallback for unnamed labels and the "./imagesTr/" and "./labelsTr/" paths move with it unchanged, so both functions still produce the same text from the same cases.

FinalizeDataset then lists the cases itself, checks the code, and only after that builds the text from the same vector. Listing once to check for errors and then calling DatasetJsonText would be a smaller change, but it would read the folder twice, and the second reading could fail after the first had succeeded. Using one listing for both the check and the text closes that hole.

With the new lines, the broken listing of a, b and c returns a failure whose message is "Cannot list", the quoted imagesTr path and the text of ec.message(). WriteText is not reached, so the earlier dataset.json keeps its contents. The missing folder takes the same route. This is a visible difference: finalizing a root whose notes are intact but whose imagesTr has been deleted succeeds today and fails afterwards. I think that is correct, since PrepareDatasetFolder creates that folder, and its absence means something is wrong.

An empty but readable imagesTr must not be caught by this. There the constructor succeeds, the iterator equals end at once, and ec is clear, so FinalizeDataset still writes a file without cases. That is why the check looks at the error and not at whether the vector is empty.

A test can prepare a folder, add a complete case, finalize, and keep the bytes of dataset.json. It then moves imagesTr away, or puts a regular file in its place, and finalizes again. It should expect ok to be false, the message to contain the imagesTr path, and the bytes to be unchanged. Either setup is more reliable than removing read permission, which has no effect when the test runs as root. A second test should pin down that an empty imagesTr still succeeds. A failure halfway through a listing is hard to provoke, but it goes through the same check.

@@ -3,7 +3,8 @@
  * processes at once. PrepareDatasetFolder creates the folders and pins the label list in a notes
  * file, which later runs must match. Small shared files go through WriteText, which stages a
  * per-process copy and renames it over the target. DatasetJsonText lists only cases whose image
- * and label both exist, FinalizeDataset rebuilds dataset.json from the notes file alone, and
+ * and label both exist, FinalizeDataset rebuilds dataset.json with the labels of the notes file,
+ * or leaves it as it is when the image folder cannot be listed to its end, and
  * MarkShardFinished tells a shard whether every shard of its count is done.
  */
 #include "batch/batch_dataset.h"
@@ -85,9 +86,10 @@
     std::string name, imageFile;
 };
 
-std::vector<CaseFiles> CompleteCases(const DatasetFolder& folder) {
+// `ec` is clear when the whole image folder was listed. Otherwise it holds the error that ended
+// the listing, and the cases returned are only those found before it.
+std::vector<CaseFiles> CompleteCases(const DatasetFolder& folder, std::error_code& ec) {
     std::vector<CaseFiles> cases;
-    std::error_code ec;
     for (fs::directory_iterator it(folder.ImagesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         const size_t ending = sizeof ImageEnding - 1;
@@ -108,6 +110,17 @@
     return cases;
 }
 
+// The dataset.json text for the given cases, in their order.
+std::string JsonTextOfCases(const std::vector<CaseFiles>& cases, const std::vector<BatchLabel>& labels) {
+    std::vector<dataset::GroupLabelEntry> entries;
+    for (const BatchLabel& label : labels)
+        entries.push_back({label.name.empty() ? "group_" + std::to_string(label.group + 1) : label.name, label.value});
+    std::vector<dataset::TrainingEntry> training;
+    for (const CaseFiles& c : cases)
+        training.push_back({"./imagesTr/" + c.imageFile, "./labelsTr/" + c.name + ".nii"});
+    return dataset::DatasetJsonText(entries, training);
+}
+
 }  // namespace
 
 std::string DatasetFolder::ImagesFolder() const { return (fs::path(root) / "imagesTr").string(); }
@@ -146,13 +159,10 @@
 }
 
 std::string DatasetJsonText(const DatasetFolder& folder, const std::vector<BatchLabel>& labels) {
-    std::vector<dataset::GroupLabelEntry> entries;
-    for (const BatchLabel& label : labels)
-        entries.push_back({label.name.empty() ? "group_" + std::to_string(label.group + 1) : label.name, label.value});
-    std::vector<dataset::TrainingEntry> training;
-    for (const CaseFiles& c : CompleteCases(folder))
-        training.push_back({"./imagesTr/" + c.imageFile, "./labelsTr/" + c.name + ".nii"});
-    return dataset::DatasetJsonText(entries, training);
+    // The text alone cannot report a listing error: it then names the cases found before it.
+    // FinalizeDataset, which replaces the file, checks for the error itself.
+    std::error_code ec;
+    return JsonTextOfCases(CompleteCases(folder, ec), labels);
 }
 
 dataset::DatasetResult FinalizeDataset(const std::string& root) {
@@ -167,7 +177,13 @@
     // is written.
     dataset::DatasetResult made = dataset::CreateFolders(folder.NotesFolder());
     if (!made.ok) return made;
-    return WriteText(folder, (fs::path(root) / dataset::DatasetJsonFileName).string(), DatasetJsonText(folder, labels));
+    // A listing that broke off would drop finished cases from dataset.json, so the file is only
+    // replaced after the whole image folder was read. An empty folder is no error.
+    std::error_code ec;
+    const std::vector<CaseFiles> cases = CompleteCases(folder, ec);
+    if (ec)
+        return dataset::DatasetResult::Failure("Cannot list \"" + folder.ImagesFolder() + "\": " + ec.message() + ".");
+    return WriteText(folder, (fs::path(root) / dataset::DatasetJsonFileName).string(), JsonTextOfCases(cases, labels));
 }
 
 bool MarkShardFinished(const DatasetFolder& folder, const Shard& shard) {
